The tests for choosing a codec and for loading and saving pictures repeat themselves, which makes them hard to read and extend. Checks on the reason for a refused load or save each spell out the same status handling, and three of them share one status object. The wrong-extension cases pick their source file from the first letter of the copy's name, and paths without a known format sit in a separate loop. Please simplify this so each case states only its input and expected result. Keep every existing check, and have failures identify the file concerned.

The checks on failure reasons all have the same shape. A `Status` is passed by pointer to `Load` or `Save`, the call is expected to return false, and `status.Error()` is then compared with a text. That is two statements and an out-parameter for what is really one fact: this file is refused for this reason. The pattern occurs three times around `kept`, once under `FileSizeLimit`, and once for the missing folder.

The three checks around `kept` also share a single `status`. If the load of `missing.bmp` returned false without recording a reason, `status` would still hold "this format cannot be written" from the `icon.ico` save just before it. The comparison would still fail, because the expected texts differ, but it would print a reason that belongs to another operation. A fresh `Status` for each call removes that confusion.

I therefore want two small helpers, `LoadError` and `SaveError`, in the anonymous namespace beside `FileSizeLimit`. Each makes its own `Status`, expects the call to return false, and returns the reason by value. The call site becomes one `EXPECT_EQ` between a call and a text. The return by value matters, because `Error()` returns a reference into a `Status` that is destroyed when the helper returns.

The expectation that the call returns false has to stay inside the helpers. Comparing only the text would lose a check: a `Save` that filled in a reason but returned true would then pass. If a load unexpectedly succeeds and leaves the reason empty, both expectations fail: the one inside the helper, which prints the path, and the one at the call site, which shows the empty text against the expected one.

Take the `icon.ico` case as an example. Under the present lines, `Save` gets -1 and `&status`, must return false, and must leave "this format cannot be written". Under the new lines, `SaveError` passes the same -1 and a pointer to its own `Status`, expects the same false, and returns the same text for comparison. The arguments that reach the program are unchanged.

The wrong-extension loop has a different problem. It lists only the names of the copies and works out the source with `name[0] == 'b' ? "bmp" : "png"`. For `bmp.` this gives the BMP file and for `png.jpg` the PNG file, which is correct. The rule is hidden in an expression, though, and it quietly binds the name of every future case. A copy called `gif.dib` would be made from the PNG file without any warning.

A table of source and copy pairs states this directly. The pair for `bmp.` names `café ☕.bmp`, and the pair for `png.jpg` names `café ☕.png`, so the same bytes end up under the same names as today. I considered two loops, one per source, but that would duplicate the body, which is exactly what I am trying to get rid of. The table is a little longer than the list of names, and I accept that because each row can be read alone.

The body of that loop loads a file and compares its pixels with `picture`. The TGA check a few lines further down does the same with `kept`. I want one predicate for both, `OpensAs`, which returns an `AssertionResult`. It also lets the message say which of the two things went wrong: either the file does not open, with the reason from its `Status`, or it opens as another picture. Today a failed load in the loop prints the name but no reason.

Using `OpensAs` for the TGA file means `kept` is no longer filled by that load. It still has to hold a picture, because the refused loads are called on it and its width is checked to be 5 afterwards. I make it a copy of `picture` instead. The present lines already require `kept` to have the same pixels as `picture` at that point, so the refused loads start from equivalent content. I keep `ASSERT_TRUE` for the TGA check, so the test still stops there if the file cannot be read back.

The format table test has a milder form of the same repetition. One loop maps paths to formats, and a second loop expects `FormatUnknown` for paths such as `dir.bmp/picture` and `trailing.`. `FormatUnknown` is an `ImageFormat` value like the others, so these paths can be rows of the first table. The assertion is then written once. For `x.jpgx`, for example, both forms compare `FormatFromPath` with `FormatUnknown` and print the path on failure.

In the test for failed saves, the 4 by 4 picture is built in the loop for each name and once more for the missing folder, and the 200 by 100 picture is built again on every pass. `NoiseImage` is reproducible for a given seed, so one `small` and one `large` picture before the loop have the same pixels as the ones built today. This also moves the building of the large picture out of the scope of `FileSizeLimit`, so that only the save runs under the limit.

The scope of that limit must otherwise stay as it is. `FileSizeLimit full(1000)` has to end before `FileBytes(path)` is compared with `before`, and the inner block guarantees this. I leave the block in place and only shorten its contents. The comparison of the old bytes and the list of remaining names are not touched.

A test fixture that owns the `ScratchDir` is another option, and it would shorten the `dir.File(...)` calls. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would first have to check that no other test source uses the `ImageLoadSave` suite. Free functions that take a path avoid the question and leave the suite and test names alone.

What needs to be verified is mainly that nothing gets lost. The six lookup rows that move must all still be present, the six copies and `tga.pcx` must still be created so that the folder holds 10 files, and all five reason texts must match character for character. The helpers return `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` directly. The program itself does not change, and the same calls should pass as before.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/CodecFactory.h"
@@ -44,6 +46,31 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Whether the file opens, and as exactly this picture.
+::testing::AssertionResult OpensAs(const std::string& path, const CRasterImage& picture) {
+    CRasterImage loaded;
+    Status status;
+    if (!loaded.Load(path, nullptr, &status))
+        return ::testing::AssertionFailure() << path << " does not open: " << status.Error();
+    if (!SamePixels(loaded, picture))
+        return ::testing::AssertionFailure() << path << " opens as another picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The reason given for a load into `image` that must fail.
+std::string LoadError(CRasterImage& image, const std::string& path) {
+    Status status;
+    EXPECT_FALSE(image.Load(path, nullptr, &status)) << path;
+    return status.Error();
+}
+
+// The reason given for a save that must fail.
+std::string SaveError(const CRasterImage& picture, const std::string& path) {
+    Status status;
+    EXPECT_FALSE(picture.Save(path, -1, &status)) << path;
+    return status.Error();
+}
+
 }  // namespace
 
 TEST(ImageFormatTable, ExtensionsAfterTheLastDot) {
@@ -53,11 +80,15 @@
                                        {"archive.tar.tga", FormatTga},
                                        {"scan.DIB", FormatBmp},
                                        {"scan.rle", FormatBmp},
-                                       {"scan.TIFF", FormatTiff}})
+                                       {"scan.TIFF", FormatTiff},
+                                       // No extension, or one that no format has.
+                                       {"dir.bmp/picture", FormatUnknown},
+                                       {"noextension", FormatUnknown},
+                                       {"trailing.", FormatUnknown},
+                                       {"x.jp", FormatUnknown},
+                                       {"x.jpgx", FormatUnknown},
+                                       {"scan.pcx", FormatUnknown}})
         EXPECT_EQ(FormatFromPath(path), format) << path;
-    for (const char* none : {"dir.bmp/picture", "noextension", "trailing.", "x.jp", "x.jpgx", "scan.pcx"}) {
-        EXPECT_EQ(FormatFromPath(none), FormatUnknown) << none;
-    }
     // Every format has a codec.
     for (const FormatEntry& format : AllFormats())
         EXPECT_NE(GetCodecFactory().CreateCodec(format.id), nullptr) << format.name;
@@ -84,26 +115,24 @@
         ASSERT_TRUE(fs::exists(dir.Path() / PathFromUtf8(name))) << name;
     }
     // A picture under a wrong or missing extension still opens.
-    for (const char* name : {"bmp.pcx", "bmp.dib", "bmp", "bmp.", "png.jpg", "png.jpe"}) {
-        fs::copy_file(dir.File(std::string("café ☕.") + (name[0] == 'b' ? "bmp" : "png")), dir.File(name));
-        CRasterImage loaded;
-        EXPECT_TRUE(loaded.Load(dir.File(name))) << name;
-        EXPECT_TRUE(SamePixels(loaded, picture)) << name;
+    for (const auto& [source, copy] : {std::pair{"café ☕.bmp", "bmp.pcx"},
+                                       {"café ☕.bmp", "bmp.dib"},
+                                       {"café ☕.bmp", "bmp"},
+                                       {"café ☕.bmp", "bmp."},
+                                       {"café ☕.png", "png.jpg"},
+                                       {"café ☕.png", "png.jpe"}}) {
+        fs::copy_file(dir.File(source), dir.File(copy));
+        EXPECT_TRUE(OpensAs(dir.File(copy), picture));
     }
     for (const char* name : {"x.pcx", "x.psd", "x.xpm", "x", "x."})
         EXPECT_FALSE(picture.Save(dir.File(name))) << name;
     // TGA has no signature: only its extension names it.
-    CRasterImage kept;
-    ASSERT_TRUE(kept.Load(dir.File("写真.TGA")));
-    EXPECT_TRUE(SamePixels(kept, picture));
+    ASSERT_TRUE(OpensAs(dir.File("写真.TGA"), picture));
     fs::copy_file(dir.File("写真.TGA"), dir.File("tga.pcx"));
-    Status status;
-    EXPECT_FALSE(kept.Load(dir.File("tga.pcx"), nullptr, &status));
-    EXPECT_EQ(status.Error(), "not a picture format Stampora reads");
-    EXPECT_FALSE(picture.Save(dir.File("icon.ico"), -1, &status));
-    EXPECT_EQ(status.Error(), "this format cannot be written");
-    EXPECT_FALSE(kept.Load(dir.File("missing.bmp"), nullptr, &status));
-    EXPECT_EQ(status.Error(), "No such file or directory");
+    CRasterImage kept = picture;
+    EXPECT_EQ(LoadError(kept, dir.File("tga.pcx")), "not a picture format Stampora reads");
+    EXPECT_EQ(SaveError(picture, dir.File("icon.ico")), "this format cannot be written");
+    EXPECT_EQ(LoadError(kept, dir.File("missing.bmp")), "No such file or directory");
     EXPECT_EQ(kept.Width(), 5);
     EXPECT_EQ(FileNamesIn(dir.Path()).size(), 10u);
 
@@ -114,24 +143,22 @@
 
 TEST(ImageLoadSave, FailedSavesLeaveTheOldFileAndNoTemporaryFile) {
     ScratchDir dir;
+    const CRasterImage small = NoiseImage(4, 4, 24, 7);
+    const CRasterImage large = NoiseImage(200, 100, 24, 7);
     for (const char* name : {"kept.bmp", "kept.tga"}) {
         const std::string path = dir.File(name);
-        ASSERT_TRUE(NoiseImage(4, 4, 24, 7).Save(path));
+        ASSERT_TRUE(small.Save(path));
         const std::vector<uint8_t> before = FileBytes(path);
         {
             // A disk that fills up halfway through the new file.
             FileSizeLimit full(1000);
-            CRasterImage large = NoiseImage(200, 100, 24, 7);
-            Status status;
-            EXPECT_FALSE(large.Save(path, -1, &status)) << name;
-            EXPECT_EQ(status.Error(), "cannot write the file: File too large") << name;
+            EXPECT_EQ(SaveError(large, path), "cannot write the file: File too large") << name;
         }
         EXPECT_EQ(FileBytes(path), before) << name;
     }
     EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"kept.bmp", "kept.tga"}));
 
     // A target in a folder that does not exist.
-    Status status;
-    EXPECT_FALSE(NoiseImage(4, 4, 24, 7).Save(dir.File("missing/x.tga"), -1, &status));
-    EXPECT_EQ(status.Error(), "cannot create the file: No such file or directory");
+    EXPECT_EQ(SaveError(small, dir.File("missing/x.tga")),
+              "cannot create the file: No such file or directory");
 }
